The tests for the new-file writer only try names held by an ordinary file. Nothing pins down what happens when the name belongs to a symbolic link whose target is missing, or to a directory, or when the parent folder does not exist. Please cover these three cases for each way of writing, checking the error code and that nothing is created, since the writer promises both.

The header for `write_new_file` promises that it never replaces anything, reports EEXIST when the name was taken, and does not make the folder. The tests around the insertion point check the first two promises with ordinary files: one ends with only `a.txt` in the listing, and the next is about a name taken during the call. A name can also be held by something that is not a regular file, and a path can have no parent folder. Those are the inputs where the fallbacks could most easily come to disagree, because each one claims the name through a different system call.

The dangling link matters most. A check that follows links reports that nothing is there, so a writer that relied on such a check could create the link's target. Linking, renaming without replacement and exclusive creation all look at the name itself, so EEXIST is the right answer for each of them. For example, take `lien.txt` pointing to `absent.txt`. Today no expectation covers it. With the new test, the call must fail with EEXIST, the listing must hold just `lien.txt` before and after, and the link must still read `absent.txt`. If the write went through the link, `absent.txt` would appear in the listing and the test would fail.

A directory named `dossier` gets the same treatment: EEXIST, with the directory still there and still empty. The emptiness check is needed because `listing()` only looks at the top of `root`, so a stray file inside `dossier` would otherwise go unnoticed. For `absent/c.txt` under `root`, the expected code is ENOENT. The listing is empty before the call and must stay empty, which shows that neither the folder nor a temporary file was made. If one way of writing falls through to the next on this error, the later ways need the same folder, so I expect the final code to be ENOENT there too.

The three cases share the same steps: take the listing, attempt the write, check the code and compare the listing again. I put them in a fixture member, `expect_refused`, next to `slurp`. Comparing with the earlier listing, not with a fixed one, lets the same helper serve a folder that starts with one entry and a folder that starts empty. A table of cases inside a single test would also work, but the link and the directory each need their own setup and their own final check, so separate tests are clearer and a failure names the case directly.

All three are `TEST_P` tests on `NewFile`, so they run for every way of writing. They need no skip for "exclusive name", unlike the test about a name taken after it was chosen, because here the obstacle exists before the call. I compare the link target as a string so that a failure message does not depend on how the test library prints a path.

@@ -58,6 +58,15 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Tries to write `p` and expects the error `code`. The listing must not change, so neither the
+    // file, nor a folder for it, nor a temporary may appear in it.
+    void expect_refused(const fs::path& p, int code) const {
+        const auto before = listing();
+        auto r = write_new_file(p, "nouveau");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, code);
+        EXPECT_EQ(listing(), before);
+    }
     fs::path root;
 };
 
@@ -83,6 +92,28 @@
     EXPECT_EQ(again.error().code, EEXIST);
     EXPECT_EQ(slurp(path), "contenu");
     EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
+}
+
+// A check that follows links would find nothing here, yet the name is taken. Writing through the
+// link would show up as "absent.txt" in the listing.
+TEST_P(NewFile, ALinkToNothingHoldsItsName) {
+    const auto path = root / "lien.txt";
+    fs::create_symlink("absent.txt", path);
+    expect_refused(path, EEXIST);
+    EXPECT_EQ(fs::read_symlink(path).string(), "absent.txt");
+}
+
+TEST_P(NewFile, ADirectoryHoldsItsName) {
+    const auto path = root / "dossier";
+    fs::create_directory(path);
+    expect_refused(path, EEXIST);
+    EXPECT_TRUE(fs::is_directory(path));
+    // The listing stops at the top folder, so a file left inside this one is looked for here.
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_P(NewFile, AMissingFolderIsNotMade) {
+    expect_refused(root / "absent" / "c.txt", ENOENT);
 }
 
 TEST_P(NewFile, ANameTakenAfterItWasChosenIsLeftAsItIs) {
